The report filter accepts an operation-type list that no longer fits the chosen direction. If someone picks types, changes the direction in `cbbIdOperacao` and runs the report with the list option checked, `Vd_TipoOperac` checks that the list is not blank and nothing more, so types of the other direction go through unnoticed. The report step should refuse such a list with a message that names the types at fault and the ones available, and return the focus to the list option. When the direction has no types, that message and the filter-set one should say so instead of showing empty parentheses.

`Vd_TipoOperac` has one condition today: the list option is checked and `stListaTipoOper` is blank. Any text that is not blank passes. The list, however, only makes sense together with the direction in `cbbIdOperacao`, and the comment in `btpTipoOperClick` already says that this direction may change between clicks. The button deals with that by querying again each time, but the validator does not look at the direction at all.

Suppose the outgoing direction offers "1" and "2", and the incoming one offers "7". The user chooses both outgoing types, so `stListaTipoOper` holds "1,2", and then switches the direction. `Consiste::EmptyString` is false for "1,2", so `Vd_TipoOperac` returns quietly and the report step goes on with types that do not belong to the direction. The result is probably an empty or misleading report with no hint of the cause. With the new check, "1" and "2" are compared with the single offered key "7". The message names "1, 2" as the types at fault and "7" as the type available.

Opening the dialog again does not reliably cure this. `PesquisaLista` returns the keys of the chosen rows when the list is confirmed, so keys without a row disappear then, but cancelling keeps the list it was given. A user who opens the list under the new direction and cancels therefore still holds "1,2". I record this in the comment of `btpTipoOperClick`, because it explains why the refusal has to sit in the validator.

The comparison I need already exists in `CheckTipoOperList`, which the screen registers as the check for lists that come from a filter set. It reads the `CHAVE` values for the current direction, splits the list at commas and reports each piece that has no exact match. I move that comparison into a file-local function, `NotOffered`, so that both paths judge a list by the same rule. A second copy inside `Vd_TipoOperac` could drift, for example over blanks or empty pieces.

Calling `CheckTipoOperList` straight from the validator would be shorter, but its message starts with `stListaTipoOper`. That name suits someone mending a filter-set file and means little to someone looking at the screen. `NotOffered` therefore takes the subject as an argument: the filter-set check passes the variable name as before, and the validator passes the catalogue text for `TIPO_OPERAC`. `Fail` takes a catalogue key and cannot carry the offending types, so the validator uses `Consiste::MensErro` with its raise argument set to true. That shows the text once and ends the operation with a silent abort. `GuardField` then puts the focus on `rdgListaTipoOper`, as it does for the blank list.

I considered clearing `stListaTipoOper` whenever the direction changes, but that would discard a choice the user may want back after a mistaken pick in the combo box. Dropping only the foreign keys at report time is worse, since the report would silently cover fewer types than were chosen. Refusing keeps the value and leaves the decision to the user.

The direction without any type needs care. The query then has no row, the offered keys are empty and every piece of the list is at fault. The present filter-set message for the list "1" ends in "da lista ()." in that case, which reads like a defect. The new text puts "nenhum" between the parentheses, on both paths. When at least one type is offered, the filter-set message stays word for word the same, so "1, 2,,9" against "1" and "2" still reports " 2", the empty piece as `""`, and "9".

The order of the checks in `Vd_TipoOperac` matters. With the list option unchecked it returns at once, so an old list does not block a report over all types and no query runs. A blank list still fails with `TIPO_OPERAC_DEVE` before any query. Only a filled list costs one reading of the operation types, and the query is closed afterwards. The message can grow long if a direction offers many types, but the filter-set message has the same property, and I prefer to keep one wording.

Tests should pin down a list chosen for one direction and run under the other: the operation aborts, the message names the foreign keys and the focus lands on `rdgListaTipoOper`. The same list should pass once the direction is switched back, and also while the list option is unchecked. A mixed list such as "1,7" under the incoming direction should name "1" alone as the type at fault. A direction without types should give "(nenhum)" both from the validator and from `CheckTipoOperList`, and the existing filter-set texts with offered types should be compared in full.

@@ -3,6 +3,35 @@
 #include "Cli_kwz36000.h"
 #include "inhouse/Consiste.h"
 #include "inhouse/PesquisaLista.h"
+
+namespace {
+
+// Compares a list with the keys the list dialog offers, the CHAVE of each row of the open query,
+// and closes the query. Returns an empty text when every key is offered, otherwise a message that
+// starts with the subject and names the keys at fault.
+QString NotOffered(TADOIBQuery* query, const AnsiString& list, const QString& subject)
+{
+    QStringList offered;
+    for (bool row = query->First(); row; row = query->Next())
+        offered << query->FieldByName("CHAVE")->AsString().ToQString();
+    query->Close();
+    QStringList unknown;
+    // Keys must match exactly, blanks included: with "1" and "2" offered, "1, 2,,9" reports " 2",
+    // the empty piece as "" and "9".
+    for (const QString& key : list.ToQString().split(QLatin1Char(',')))
+        if (!offered.contains(key))
+            unknown << (key.isEmpty() ? QStringLiteral("\"\"") : key);
+    if (unknown.isEmpty())
+        return {};
+    // A direction may have no type at all.
+    if (offered.isEmpty())
+        offered << QStringLiteral("nenhum");
+    // One arg call fills all places, so a key that contains "%2" is not itself replaced.
+    return QStringLiteral("%1: %2 não está entre os tipos de operação da lista (%3).")
+        .arg(subject, unknown.join(QStringLiteral(", ")), offered.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void TfrmRelatorioCTe::rdgTodosTipoOperClick(TObject*)
 {
@@ -25,7 +54,8 @@
 void TfrmRelatorioCTe::btpTipoOperClick(TObject*)
 {
     // Queried again at each click, since the direction in cbbIdOperacao may have changed since the
-    // last one.
+    // last one. Keys chosen for the other direction have no row here: confirming the list drops
+    // them, cancelling it keeps them, and Vd_TipoOperac refuses them.
     OpenOperationTypes();
     // No type of this direction: the button's own text, as every lookup button shows it.
     if (qryPesqTipoOperac->IsEmpty()) {
@@ -42,23 +72,9 @@
 {
     if (Consiste::EmptyString(list))
         return {};
-    // The keys the list dialog offers, from the same query.
+    // The same query as the list dialog's.
     OpenOperationTypes();
-    QStringList offered;
-    for (bool row = qryPesqTipoOperac->First(); row; row = qryPesqTipoOperac->Next())
-        offered << qryPesqTipoOperac->FieldByName("CHAVE")->AsString().ToQString();
-    qryPesqTipoOperac->Close();
-    QStringList unknown;
-    // Keys must match exactly, blanks included: with "1" and "2" offered, "1, 2,,9" reports " 2",
-    // the empty piece as "" and "9".
-    for (const QString& key : list.ToQString().split(QLatin1Char(',')))
-        if (!offered.contains(key))
-            unknown << (key.isEmpty() ? QStringLiteral("\"\"") : key);
-    if (unknown.isEmpty())
-        return {};
-    // One arg call fills both places, so a key that contains "%2" is not itself replaced.
-    return QStringLiteral("stListaTipoOper: %1 não está entre os tipos de operação da lista (%2).")
-        .arg(unknown.join(QStringLiteral(", ")), offered.join(QStringLiteral(", ")));
+    return NotOffered(qryPesqTipoOperac, list, QStringLiteral("stListaTipoOper"));
 }
 
 void TfrmRelatorioCTe::qryPesqTipoOperacIDENTRSAIDOPGetText(TField*, AnsiString& text, bool)
@@ -73,7 +89,15 @@
 void TfrmRelatorioCTe::Vd_TipoOperac()
 {
     GuardField(rdgListaTipoOper, [&] {
-        if (rdgListaTipoOper->Checked() && Consiste::EmptyString(stListaTipoOper))
+        if (!rdgListaTipoOper->Checked())
+            return;
+        if (Consiste::EmptyString(stListaTipoOper))
             Fail("TIPO_OPERAC_DEVE");
+        // The direction may have changed since the list was chosen.
+        OpenOperationTypes();
+        const QString fault =
+            NotOffered(qryPesqTipoOperac, stListaTipoOper, msgPadrao->Msg("TIPO_OPERAC").ToQString());
+        if (!fault.isEmpty())
+            Consiste::MensErro(AnsiString::FromQString(fault), true);
     });
 }
